The transfer window's tests press bag cells with the mouse on a page of three pieces, which has nothing to scroll. The arrow test checks the scroll position and stops there. A cell that ignored the scroll position would therefore go unnoticed by these mouse tests, although the player would donate the wrong piece.

Please cover presses on a scrolled page: a left press must place the entry the cell shows, a right press must ask about that entry's item, and the up arrow must scroll back a row. The mouse steps should be usable from any test of this fixture without copying them.

PressesOnTheCellsAskTheCountPlaceAndGiveBack is the test here that works the bag cells as a player does. It puts three pieces into the bag, opens the window in mode 1 and clicks FBagCells[0][0]. A row of the window holds five entries, so three pieces do not even fill the first one. With no scrolling possible, the cell at column 0 of row 0 stands for entry 0 whether or not the scroll position enters the calculation.

The arrow test that stands just before APageKeepsThreeHundredTenEntries covers the other half. It ends with a check that FScrollPos has become 1, and it does not go on to press a cell. The header gives the rule that joins the two halves: a bag cell stands for entry (scroll position + row) x 5 + column. A mistake in the scroll term would leave both tests green while the player gives away a piece from another row.

The mouse steps such a case needs already exist, but they are the local lambdas frame, at and click inside the press test. A second test would have to copy them together with the Surface and the BackSurface assignments. I would rather move them into the fixture as Click, which takes a control and a button, and have the press test call that. One copy also keeps the explanation of why a frame must follow the mouse move in a single place.

The scroll bar needs one more distinction. Click aims 5 pixels inside a control's corner, which suits a cell, but on the bar the chosen point decides which arrow is hit. So the sequence itself goes into ClickAt, which takes screen coordinates, and Click only works out its point from ScreenRect and passes it on. The order stays as the lambdas have it: a frame, the mouse move, a second frame, press and release, and a last frame that flushes what the press queued.

The surface needs some care. At present it lives for the whole press test, and the test sets BackSurface to nullptr at its end. In ClickAt the surface lives for one click, and the pointer is cleared before the function returns, so a failed ASSERT in a test can no longer leave BackSurface pointing at a dead local. Between clicks the pointer is therefore null. The toolkit documents that drawing is skipped in that state, and the steps between clicks only read fields, type into the editor or call OKClick, which probably need no surface. A Surface member in the fixture would also work, but then the destructor would have to clear the pointer, and every test would allocate a surface whether it clicks or not.

For the scrolled case I fill thirty places: wood in the first five and stone in the rest, with the durability equal to the bag place. Thirty entries make six rows and the grid shows four, so the bar has room to move. The durability identifies the exact entry that lands in a storage cell, and the two materials let the prompt text tell the first row from the second.

The test presses the down arrow twice and expects position 2, then presses the up arrow once and expects position 1. Going down two rows first means that the step back ends at a position that is still scrolled, so one test covers both the up arrow and the cells. The up press lands 8 pixels below the bar's top, because the arrow area begins 4 pixels below it. These two checks are ASSERT_EQ, since the expectations after them make no sense at any other position.

Take the left press on FBagCells[2][1] at position 1. The rule gives (1 + 1) x 5 + 2 = 12, so the first storage cell should show durability 12, FPages[3][12] should be tmInCell and FPages[3][7] should still be tmAvailable. Entry 7 is what the same cell stands for at position 0, so a cell that ignored scrolling would place durability 7 and fail all three checks. The present press test cannot make this distinction, because its clicks happen at position 0.

The right press on FBagCells[0][0] then stands for entry 5, the first stone, while entry 0 is wood. The expected prompt is 请输入要捐「石块」的数量, and a cell stuck at position 0 would name 木块 instead. I stop at the prompt. The typed count, the queued bytes and the amount of 60 are already checked at the end of the press test, and they do not depend on how the entry was chosen.

The existing checks in the press test stay as they are; its three clicks simply go through the fixture. I leave the older arrow test alone too, because it pins a single downward step. What remains to be confirmed is that the window paints its bar without trouble on a real surface just after an arrow press, which I expect, since the press test already paints the whole window onto one.

@@ -55,6 +55,31 @@
     MenuHandler->AddForm(Dorv_ItemForm.get());
     Dorv_ItemForm->Open(Data);
     return *Dorv_ItemForm;
+  }
+  // Presses and releases Button (0 left, 1 right) at a screen point, as the player would.
+  void ClickAt(int32_t X, int32_t Y, int32_t Button) {
+    Surface back{800, 600};
+    BackSurface = &back;
+    const auto frame = [] {
+      MenuHandler->BeginFrame();
+      MenuHandler->Paint();
+      MenuHandler->FlushQueues();
+    };
+    // Hovering is worked out while a frame is painted, so a frame must follow the mouse move before
+    // the press can reach the control.
+    frame();
+    MenuHandler->MouseMove(0, X, Y);
+    frame();
+    MenuHandler->MouseDown(Button, 0, X, Y);
+    MenuHandler->MouseUp(Button, 0, X, Y);
+    frame();
+    // The surface is local, so the global pointer to it is cleared before it goes.
+    BackSurface = nullptr;
+  }
+  // The point lies 5 pixels inside the control's corner.
+  void Click(Twb_GrBasic& Control, int32_t Button) {
+    const TRect r = Control.ScreenRect();
+    ClickAt(r.Left + 5, r.Top + 5, Button);
   }
   // Goes through the real handler table, so message 180 is tested from dispatch to window; the
   // leading byte 4 stands before the totals in the body.
@@ -141,49 +166,25 @@
 TEST_F(TransferWindow, PressesOnTheCellsAskTheCountPlaceAndGiveBack) {
   for (int i = 0; i < 3; ++i) Put(4, i, Wood);
   TDorv_ItemForm& w = Open(1);
-  Surface back{800, 600};
-  BackSurface = &back;
-  const auto frame = [] {
-    MenuHandler->BeginFrame();
-    MenuHandler->Paint();
-    MenuHandler->FlushQueues();
-  };
-  // Hovering is worked out while a frame is painted, so a frame must follow the mouse move before
-  // a press can reach the control. The point lies 5 pixels inside the control's corner.
-  const auto at = [&](Twb_GrBasic& Control) {
-    const TRect r = Control.ScreenRect();
-    frame();
-    MenuHandler->MouseMove(0, r.Left + 5, r.Top + 5);
-    frame();
-    return TPoint{r.Left + 5, r.Top + 5};
-  };
-  const auto click = [&](Twb_GrBasic& Control, int32_t Button) {
-    const TPoint p = at(Control);
-    MenuHandler->MouseDown(Button, 0, p.X, p.Y);
-    MenuHandler->MouseUp(Button, 0, p.X, p.Y);
-    frame();
-  };
-  click(*w.FBagCells[0][0], 0);
+  Click(*w.FBagCells[0][0], 0);
   TDorv_PutOnImage& cell = *w.FStoreCells[0][0];
   EXPECT_EQ(cell.FItemId, Wood);
   EXPECT_EQ(w.FPages[3][0].Mark, tmInCell);
   EXPECT_EQ(w.FDonations[0], 30);
-  click(cell, 0);
+  Click(cell, 0);
   EXPECT_EQ(cell.FItemId, 0);
   EXPECT_EQ(w.FPages[3][0].Mark, tmAvailable);
   EXPECT_EQ(w.FDonations[0], 0);
 
   // Button 1 is the right one. The count is typed into the editor and confirmed with OK, which
   // covers the path from the prompt back to the window.
-  click(*w.FBagCells[1][0], 1);
+  Click(*w.FBagCells[1][0], 1);
   ASSERT_TRUE(TextInputForm->FVisible);
   EXPECT_EQ(TextInputForm->FPrompt, GB("请输入要捐「木块」的数量"));
   TextInputForm->FEditor->SetText("2");
   TextInputForm->OKClick();
   EXPECT_EQ(Requests(), std::vector<std::string>{Hex("93 0E 78 AC 00 00 00 02")});
   EXPECT_EQ(w.FDonations[0], 60);
-  // The surface is local to this test, so the global pointer to it is cleared before it goes.
-  BackSurface = nullptr;
 }
 
 TEST_F(TransferWindow, ClassNineGoesThroughThePromptButNotIntoACell) {
@@ -325,6 +326,26 @@
   EXPECT_EQ(w.FScrollPos[w.FTag], 1);
 }
 
+// A bag cell stands for the entry it shows, so on a scrolled page it takes a later one.
+TEST_F(TransferWindow, PressesOnAScrolledPageTakeTheEntriesShown) {
+  // One row of wood, then five rows of stone; the durability equals the bag place.
+  for (int i = 0; i < 30; ++i) Put(4, i, i < 5 ? Wood : Stone, uint16_t(i));
+  TDorv_ItemForm& w = Open(1);
+  const TRect bar = w.FScrollBar->ScreenRect();
+  for (int i = 0; i < 2; ++i) ClickAt(bar.Left + 10, bar.Bottom - 10, 0);
+  ASSERT_EQ(w.FScrollPos[4], 2);
+  ClickAt(bar.Left + 10, bar.Top + 8, 0);
+  ASSERT_EQ(w.FScrollPos[4], 1) << "the up arrow goes a row back";
+  // Column 2 of row 1 is entry (1 + 1) x 5 + 2 = 12; at position 0 it would be entry 7.
+  Click(*w.FBagCells[2][1], 0);
+  EXPECT_EQ(w.FStoreCells[0][0]->FDurability, 12);
+  EXPECT_EQ(w.FPages[3][12].Mark, tmInCell);
+  EXPECT_EQ(w.FPages[3][7].Mark, tmAvailable);
+  // The top left cell shows entry 5, the first stone, while entry 0 is wood.
+  Click(*w.FBagCells[0][0], 1);
+  EXPECT_EQ(TextInputForm->FPrompt, GB("请输入要捐「石块」的数量"));
+}
+
 TEST_F(TransferWindow, APageKeepsThreeHundredTenEntries) {
   for (int i = 0; i < Twb_Role::BagPlaces; ++i) Put(4, i, Wood, uint16_t(i));
   TDorv_ItemForm& w = Open(1);
